When a command cancels its uploads, the tracker tries to cancel each unfinished one a few times and then gives up in silence. An upload that is still running then looks like any other running upload, so the command cannot tell the user that the cancel failed. When the tries run out for a tracked capture that is still uploading, its entry should carry the error "The upload could not be cancelled." Once another state of that capture is reported, that message should no longer be there. An error left by an earlier transfer must stay as it is.

`cancelSoon` has three reasons to stop, and today they share one condition: the service is gone, the cancel succeeded, or `attempts` has reached zero. The first two are fine as silent returns. The third means that every try failed, and that result is lost. The entry keeps its state and has no error, so a reader of the entries sees an ordinary running upload.

The caller that matters is the share run, which calls `cancelAll()` on the tracker and also walks `entries()`. An `Entry` already has an optional `error` string for a failure, so that is the natural place for this result. It needs no new field and no new method, and the share run probably prints that string already, although I still have to check how it treats an entry that has an error while its state is `uploading`.

The simplest alternative is to call `record` with the current state and an error text when the tries run out. I decide against it because `record` increments `reports`, which is meant to count state reports, and it also calls the state handler. Giving up on a cancel is not a report from the share service, and a second `uploading` notification could confuse whatever shows progress. Setting the error directly under `mu_` leaves the count and the handler alone, and the message is there for the next call to `entries()`.

The message must not appear for everything that fails to cancel. `cancelScreenCaptureTask` returns false when there is no upload in flight, which is also the normal answer for a capture that was never uploaded or is still being prepared. So I look up the entry when the tries run out and set the error only if its state is `ShareState::uploading`. A capture that is not tracked has no entry and is ignored, as `record` also ignores it. The lock is taken only after the service call has returned. This matters because the service may report the cancellation from inside that call, and `record` locks the same non-recursive mutex.

The message can also become outdated. The transfer may finish between the last failed try and its completion report, or another series of tries for the same capture may still succeed. `record` now keeps an earlier error when a later report brings none, so without a further change an uploaded or cancelled capture would keep claiming that its cancel failed. I therefore let `record` drop exactly this message on any report without an error. A report with an error replaces it, as it does today. The reset happens before the entry is copied for the handler, so the handler does not receive the outdated text either.

Errors from real transfers keep their present rule. If a capture failed earlier with "timed out" and is now uploading again, the entry still holds "timed out", and a failed cancel does not overwrite it. Overwriting would be worse, because the next report would then remove the new message and the older one would be gone as well. The text is a constant in an unnamed namespace, so the place that sets it and the place that compares it cannot drift apart.

Take a tracked capture in state `uploading` with no error, a service whose cancel always returns false, and a call with `attempts` equal to 1. Under both versions there are two tries, 50 ms apart. Today the entry then still has no error. With the change its error is "The upload could not be cancelled." and its state remains `uploading`. If `uploaded` is reported next, the error is empty again. If the state was `notUploaded` when the tries ran out, no error is set in either version.

A test should use a service that refuses to cancel, run the main queue past the retry, and check the error, the unchanged `reports` count and that the handler was not called again. It should then report completion and check that the error is gone. Two more cases are worth pinning down: an earlier transfer error survives both the failed cancel and the completion, and a capture that is not uploading gets no message.

@@ -3,7 +3,8 @@
  * store first, then record() updates the tracked entry and calls the state handler. Entries are
  * keyed by the capture's relative path and keep their tracking order. cancelAll raises a flag and
  * cancels unfinished uploads, and cancelSoon retries on the main queue because an upload can be
- * reported before its task can be cancelled.
+ * reported before its task can be cancelled. When the tries run out and the upload still goes on,
+ * the entry's error says so until the capture's next report.
  */
 #include "CaptureTracker.h"
 
@@ -14,6 +15,14 @@
 #include "lumo/support/DispatchQueue.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// The error of an entry whose upload goes on because no try to cancel it succeeded. record()
+// recognises it by this text and drops it with the capture's next report.
+constexpr const char* kCancelFailed = "The upload could not be cancelled.";
+
+}  // namespace
 
 // Uploaded, error and cancelled end a transfer; any other state may still change.
 bool isFinal(ShareState state) {
@@ -67,8 +76,14 @@
     if (it == entries_.end()) return;
     it->second.state = state;
     ++it->second.reports;
-    // A later report without an error keeps the earlier message, and deleted, once set, stays set.
-    if (error) it->second.error = error;
+    // A later report without an error keeps the earlier message of a transfer. It drops the one of
+    // a failed cancel, which is outdated as soon as the capture's state is reported again.
+    if (error) {
+      it->second.error = error;
+    } else if (it->second.error == kCancelFailed) {
+      it->second.error.reset();
+    }
+    // deleted, once set, stays set.
     it->second.deleted = it->second.deleted || deleted;
     copy = it->second;
     onState = onState_;
@@ -88,9 +103,21 @@
 
 void CaptureTracker::cancelSoon(const std::shared_ptr<const ScreenCapture>& capture, int attempts) {
   auto service = service_.lock();
-  // Returns when the service is gone, the cancel succeeded or no attempts remain, so attempts = 1
-  // means at most two tries.
-  if (!service || service->cancelScreenCaptureTask(*capture) || attempts <= 0) return;
+  // Nothing is left to do when the service is gone or the cancel succeeded.
+  if (!service || service->cancelScreenCaptureTask(*capture)) return;
+  // No attempts remain after this try, so attempts = 1 means at most two tries.
+  if (attempts <= 0) {
+    const std::string id = relativeScreenCapturePath(capture->fileURL());
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(id);
+    // Only a running upload has failed to cancel: in any other state there was no transfer to
+    // stop. The error of an earlier transfer is kept. This is no state report, so neither the
+    // count of reports nor the handler is involved.
+    if (it != entries_.end() && it->second.state == ShareState::uploading && !it->second.error) {
+      it->second.error = kCancelFailed;
+    }
+    return;
+  }
   // Reported as started before the share service lists the task: try again shortly.
   DispatchQueue::main().asyncAfter(std::chrono::milliseconds(50),
                                    [weakSelf = weak_from_this(), capture, attempts] {
